In the switch page base, the rules for a row are written out wherever a row is used. The bit of a row's function is derived separately for binding its box and for marking it pending. The meaning of a missing clicked flag is spelled out once for reading and again for writing. The click handler also mixes these field tests with its sequence of steps. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. The pages must behave exactly as they do now.

The row type carries four fields, and the member functions interpret them directly. BindControls turns row.code into a bit with SwitchBitOf when it binds the box, and RowBits makes the same conversion when it collects the page's bits. AppliesRow and OnControlCommand each decide for themselves what a null clicked pointer means. Nothing here is wrong today, but the agreement between these functions rests on expressions that happen to match.

The bit matters most. The box is bound to a bit of the page's switch word, and the bits from RowBits are the ones that Save marks pending. While a bit is pending, the registration query answers with the user's choice from the store instead of the service's present state. If the two conversions ever differed, a box could save one bit while another was marked pending, and the page would then show a stale state. One definition of a row's bit, used by both functions, removes that possibility.

The clicked flag has a similar split. AppliesRow reads it as "null, or not zero", while OnControlCommand guards its write with "not null". Both follow from one convention: a row without a flag is always switched, so it has no click to record. I want the reading rule and the writing rule next to each other, because anyone who changes how a click is recorded must also look at how it is read.

OnControlCommand is the densest of these functions. One condition tests whether the row has a question, tests whether the box is now checked, and asks the question. After that come the OnRowClicked hook and the guarded write of the flag. Once the field tests have names, the function reads as its sequence: ignore what is not a click on a known row, ask if needed, call the hook, record the click. AskYesNo stays in the handler, so it remains obvious where a message box can appear.

The natural home for these rules would be methods on Row or private members of CSwitchPage. Both need a change to the class declaration, which the derived pages include, and that is too much for a cleanup with no visible effect. Functions in an unnamed namespace keep it local to this source file. Row is a protected type, so a free function cannot name CSwitchPage::Row. A function template can still deduce the type from its argument, and the fields of the struct are public, so small templates work. A comment has to explain this, since otherwise the templates look needlessly general.

I also consider taking the pending bits from the binder, which can report the bits that a page owns in each word. That would remove the loop in RowBits, but it answers a different question. The binder's answer also includes bits that a page declares without a control, so a derived page that declares an extra bit in the same word would start marking that bit pending. Collecting the bits from the rows keeps the present meaning.

Load has a smaller version of the same mixture: it builds a vector of codes by hand before it can state its one real step. Moving the collection out leaves a single LoadFrom call. The order of the codes must not change, because RegisteredValues asks for the registrations in the order it is given. The new function walks the rows from first to last and appends each code, exactly as the loop in Load does. The temporary vector lives until the end of the full expression, so it outlasts the RegisteredValues constructor that takes it by reference.

For the flag, three kinds of row are worth checking. With clicked null, AppliesRow now returns true on its first test; afterwards AwaitsClick returns false on its null test, and the negation gives true. With a flag of 0, the present expression is false; AwaitsClick is true, and its negation is false. With a flag of 1, both forms give true, and any other non-zero value behaves like 1. The null test comes first in both forms, so a null pointer is never dereferenced.

For a click, take a row with a question and a flag of 0, whose box the user has just checked, and let the answer be No. The present code unchecks the box, calls OnRowClicked and sets the flag to 1. The new code does the same in the same order, because AsksTurnOn is true, AskYesNo returns false, and the two later steps do not depend on the answer. If the click unchecks the box instead, AsksTurnOn is false and no question appears, just as the present condition stops before AskYesNo. A row whose onPrompt is 0 also asks nothing.

For the bits, the example in the RowBits comment still holds: rows whose bits are 0x1 and 0x4 give 0x5. The function starts from 0 and combines the bits with a bitwise or, so two rows that share a bit still contribute it once.

AppliesRow stays a virtual member with the same signature, because a derived page may replace its answer. The order of OnRowClicked and the write to the flag also has to stay, since the hook is documented to run before the flags are set. An override that looks at its flag therefore still finds the old value. I move the comment about the No answer so that it covers both the hook and the recording, since both run regardless of the answer.

No test should need a new expectation. The behaviour worth pinning down is a No answer that leaves the box unchecked and the flag at 1, a row without a flag that AppliesRow always accepts, and a flagged row that it accepts only after a click. A check that the pending bits equal the bits bound to the boxes would guard the agreement that this cleanup is about.

@@ -3,7 +3,8 @@
  * code's bit in the page's switch word, and Load shows each box from that code's registration
  * state. A click on a box may be undone by its turn-on question, then records the row's clicked
  * flag. Save writes the word, marks every row bit pending and requests Apply. Apply then registers
- * each row that AppliesRow accepts, reading the committed word once.
+ * each row that AppliesRow accepts, reading the committed word once. The helpers below hold the
+ * rules for a row's bit, its clicked flag and its turn-on question.
  */
 #include "pages/scan/SwitchPage.h"
 
@@ -16,6 +17,46 @@
 #include "text/MessageService.h"
 #include "text/StringTable.h"
 
+namespace {
+
+// CSwitchPage::Row is protected and cannot be named here, so these helpers deduce its type.
+
+// The bit of the page's switch word that belongs to the row's function. The row's box is bound to
+// this bit, and Save marks the same bit pending.
+template <typename Row>
+uint32_t BitOf(const Row& row) {
+    return SwitchBitOf(row.code);
+}
+
+// The function codes of the rows, in row order.
+template <typename Row>
+std::vector<int32_t> CodesOf(const std::vector<Row>& rows) {
+    std::vector<int32_t> codes;
+    for (const Row& row : rows) codes.push_back(row.code);
+    return codes;
+}
+
+// Whether the row has a clicked flag and no click has been recorded in it yet. A row with no
+// clicked flag never waits for a click.
+template <typename Row>
+bool AwaitsClick(const Row& row) {
+    return row.clicked != nullptr && *row.clicked == 0;
+}
+
+// Records a click on the row's box. A row with no clicked flag has nothing to record.
+template <typename Row>
+void RecordClick(const Row& row) {
+    if (row.clicked != nullptr) *row.clicked = 1;
+}
+
+// Whether the row has a turn-on question and its box is now checked.
+template <typename Row>
+bool AsksTurnOn(const Row& row) {
+    return row.onPrompt != 0 && row.box->isChecked();
+}
+
+}  // namespace
+
 CSwitchPage::CSwitchPage(int templateId, uint32_t wordKey)
     : CBoundPage(templateId, Applies::kYes), m_wordKey(wordKey) {}
 
@@ -25,15 +66,13 @@
     // FindRow hands out pointers into m_rows, which stay valid until BindControls runs again.
     m_rows = Rows();
     for (const Row& row : m_rows) {
-        m_bind.Bit(row.box, Word(), SwitchBitOf(row.code), BitSense::kCheckedWhenSet,
+        m_bind.Bit(row.box, Word(), BitOf(row), BitSense::kCheckedWhenSet,
                    BitShow::kWhenAvailable);
     }
 }
 
 void CSwitchPage::Load() {
-    std::vector<int32_t> codes;
-    for (const Row& row : m_rows) codes.push_back(row.code);
-    LoadFrom(RegisteredValues(Context().Siblings(), Word(), codes));
+    LoadFrom(RegisteredValues(Context().Siblings(), Word(), CodesOf(m_rows)));
 }
 
 void CSwitchPage::DisableUnlessRegistrable(QAbstractButton* box, int32_t code) {
@@ -60,7 +99,7 @@
 bool CSwitchPage::AppliesRow(const Row& row) const {
     // A row with no clicked flag is always switched. One with a flag is switched only after
     // OnControlCommand has recorded a click.
-    return row.clicked == nullptr || *row.clicked != 0;
+    return !AwaitsClick(row);
 }
 
 int32_t CSwitchPage::OnDefault() {
@@ -75,13 +114,12 @@
     // Unknown ids and notifications other than clicks are ignored, so OnRowClicked never sees
     // them.
     if (row == nullptr || code != ctl::Notification::kClicked) return;
-    // The box already shows the click's result.
-    if (row->onPrompt != 0 && row->box->isChecked() && !AskYesNo(row->onPrompt))
-        row->box->setChecked(false);
-    // Runs even when a No answer has just unchecked the box. The clicked flag is still set, so
-    // Apply switches the function off.
+    // The box already shows the click's result, so a No answer has to uncheck it again.
+    if (AsksTurnOn(*row) && !AskYesNo(row->onPrompt)) row->box->setChecked(false);
+    // Both steps run even when a No answer has just unchecked the box. The clicked flag is still
+    // set, so Apply switches the function off.
     OnRowClicked(*row);
-    if (row->clicked != nullptr) *row->clicked = 1;
+    RecordClick(*row);
 }
 
 const CSwitchPage::Row* CSwitchPage::FindRow(int id) const {
@@ -99,6 +137,6 @@
 uint32_t CSwitchPage::RowBits() const {
     uint32_t bits = 0;
     // For example, rows whose bits are 0x1 and 0x4 give 0x5.
-    for (const Row& row : m_rows) bits |= SwitchBitOf(row.code);
+    for (const Row& row : m_rows) bits |= BitOf(row);
     return bits;
 }
